ParseTypedValue spells out the same acceptance check for integers and for doubles, and only the integer case explains it. State the rule in one place so that the two tags cannot drift apart, while results and error texts stay as they are.

The 'i' and 'd' cases each call std::from_chars over body, then compare result.ec with std::errc() and result.ptr with the end of body. The two copies differ only in the type of number and in the message they throw. The comment that explains why the end pointer matters sits in the integer case, although the double case relies on the same rule. Someone who adjusts one condition could easily miss the other, and the tags would then disagree about trailing text.

I want a small function template next to FormatDouble that takes the text and a reference to the number, and returns whether the whole text was read. Its body needs no branch on the type, because std::from_chars has overloads for both std::int32_t and double. I considered letting it throw as well, but the messages differ and quote AText with its tag, so it would need two further arguments just to build an error. With a bool result, each case keeps its own "not an integer: " or "not a number: " text beside the tag it belongs to.

The comment moves to the shared function and has to fit both types, so its examples lose the "i:" prefix and the int32 range becomes the range of the type. The accepted inputs do not change. An empty text still fails because std::from_chars finds no number, and a leading plus sign still fails because std::from_chars does not accept one.

For "i:12", body is "12", the pointer reaches the end, and IntValue(12) is returned both before and after. For "d:3.5x", std::from_chars stops at the "x", so the present condition throws "not a number: d:3.5x"; the new function returns false and the same exception follows. A test should pin down the same malformed shapes for both tags, namely an empty body, trailing text and an out-of-range value such as "i:2147483648" or "d:1e999", together with the message.

@@ -23,6 +23,15 @@
     // at zero.
     std::memset(&value, 0, sizeof value);
     return value;
+}
+
+// Reads AText as one number. The whole text must parse: "12" passes, while "12 ", "" and "+5"
+// fail, and so does a value outside the range of TNumber.
+template <typename TNumber>
+bool ParseWhole(std::string_view AText, TNumber& ANumber) {
+    const char* end = AText.data() + AText.size();
+    auto result = std::from_chars(AText.data(), end, ANumber);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string FormatDouble(double AValue) {
@@ -113,18 +122,14 @@
         switch (AText[0]) {
             case 'i': {
                 std::int32_t number = 0;
-                auto result = std::from_chars(body.data(), body.data() + body.size(), number);
-                // The whole body must parse: "i:12" passes, while "i:12 ", "i:" and "i:+5" throw,
-                // and so does a value outside the int32 range.
-                if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
+                if (!ParseWhole(body, number)) {
                     throw std::invalid_argument("not an integer: " + std::string(AText));
                 }
                 return IntValue(number);
             }
             case 'd': {
                 double number = 0;
-                auto result = std::from_chars(body.data(), body.data() + body.size(), number);
-                if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
+                if (!ParseWhole(body, number)) {
                     throw std::invalid_argument("not a number: " + std::string(AText));
                 }
                 return DoubleValue(number);
